When the server closes a notification socket, the client only sees the TCP connection end. It cannot tell an orderly shutdown from a network failure, because no WebSocket close frame arrives. A socket that is open and has no message being written should instead be closed with the standard "going away" code, 1001, and the client should get a short time to answer. A client that does not answer must not hold the close up for more than about two seconds. A socket that is in the middle of writing should still be closed at once, as today.

`WsSession::close` posts a handler to the socket's executor, and that handler closes the lowest layer directly. This takes the TCP connection away underneath the WebSocket, so the peer never receives a close frame. The hub's `close_all` is meant for shutdown, so a deliberate shutdown probably reaches clients this way. A browser, for example, reports 1006 for such an ending, the same code it uses for a lost connection.

The protocol already has what is needed, because Beast's `async_close` sends a close frame with a code and then waits for the peer's answer. The code 1001, `going_away`, is the one defined for a server that is going down. I leave the reason text empty, because the code says enough and an extra text would be one more thing for clients to start matching on.

The difficulty is ordering against the writer. `deliver` starts `write_queued` when `writing_` is false, and no data message may follow a close frame. If `close` sets `writing_` itself before it starts the closing handshake, `deliver` finds the writer's place taken and starts nothing. The flag then stays set for good, which is right, since this session has nothing more to write. This needs no additional member, and like the other uses of the flag it happens on the executor.

If `writing_` is already true when `close` runs, I keep the present behaviour and close the TCP socket at once. The alternative is to wait for the write and send the frame after it. But a write still in progress may well mean a client that reads slowly, and the frame would be stuck behind the same full connection. It would also need a separate closing state that the writer checks. The same branch serves a WebSocket for which `is_open` is false, where a closing handshake is either impossible or already under way. It also makes a second `close` during the goodbye an immediate cut, instead of a second `async_close` on the same stream.

Waiting for the client's answer needs a limit, otherwise a vanished client could keep its session around at shutdown. I put a `steady_timer` of two seconds in the coroutine that sends the frame, and its handler closes the TCP socket. The stream has timeouts of its own, but they are set with other purposes in mind, and a separate timer keeps this limit readable in one place. When `async_close` returns, the timer is cancelled, so a client that answers promptly does not cost the full two seconds.

Lifetimes need some care here. The coroutine takes the `shared_ptr` by value and the stream by reference, so the stream lives as long as the coroutine does. The timer's handler holds its own copy of the pointer, because it can already be queued with a success code at the moment the coroutine finishes. In that case it closes a socket that is already closed, and the error is ignored. The coroutine also closes the socket itself after `async_close`, whatever the result, so that a failed handshake still makes the pending read in `run` fail.

That pending read matters in the good case too. `async_close` may run alongside `async_read`, and the client's answering close frame is then consumed by the read. The read completes with an error, the loop breaks, and `hub.remove` follows exactly as it does when the socket is cut. The comment above the read names only the closing of the socket as the reason for it to fail, so it has to mention the client's answer as well.

`deliver` needs one small addition. While the goodbye is in progress, new messages would collect in `queue_` although nobody will write them, and with enough of them the session would log that the client does not keep up, which would be untrue. Returning early when `is_open` is false avoids this. A message that arrives in the short moment before the frame is started may still be queued, but it is never written and goes away with the session.

Take an idle client, with `writing_` false and the WebSocket open. Under the present lines `close` ends the TCP connection and the client gets no code; under the new ones it receives 1001, answers, and the read in `run` ends. If the same client never answers, its socket is closed after two seconds. With `writing_` true, both the present and the new lines close the TCP socket immediately.

A test should connect a Beast client, call `close` on the session, and expect the client's read to fail with `websocket::error::closed` and a reason code of 1001. A second test should leave the client's side unread and check that the session still leaves the hub shortly after the two seconds. What still has to be checked is the shutdown path: the frame can only go out if the `io_context` keeps running for a moment after `close_all`.

@@ -2,8 +2,9 @@
  * Serves one WebSocket from handshake to close and pushes text messages to its client. run accepts
  * the upgrade, registers the session with the hub and then reads until the socket fails. deliver
  * and close post their work to the socket's executor, where deliver appends to queue_ and starts
- * write_queued if no writer is active. The queue and the writing_ flag have no lock, so that
- * executor must run one handler at a time.
+ * write_queued if no writer is active. close sends a close frame if no writer is active and cuts
+ * the connection otherwise. The queue and the writing_ flag have no lock, so that executor must run
+ * one handler at a time.
  */
 #include "tavoku/registry/ws_session.hpp"
 
@@ -11,6 +12,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/websocket.hpp>
@@ -29,6 +31,28 @@
 constexpr const char* kTarget = "tavoku_registry::ws";
 // Clients send nothing; anything bigger than this is not a client of ours.
 constexpr std::size_t kMaxIncoming = 1024;
+// How long a client may take to answer our close frame before the connection is cut.
+constexpr auto kGoodbyeLimit = std::chrono::seconds(2);
+
+// Ends the TCP connection without a closing handshake. Pending reads and writes fail.
+void cut(WsSession::Stream& ws) {
+  beast::error_code ignored;
+  beast::get_lowest_layer(ws).socket().close(ignored);
+}
+
+// Sends a close frame and waits for the client's answer, but no longer than kGoodbyeLimit. owner
+// keeps the session alive, and ws is that session's stream.
+asio::awaitable<void> say_goodbye(std::shared_ptr<WsSession> owner, WsSession::Stream& ws) {
+  asio::steady_timer limit(ws.get_executor(), kGoodbyeLimit);
+  // The handler needs its own owner: it may already be queued when this coroutine ends.
+  limit.async_wait([owner, &ws](beast::error_code ec) {
+    if (!ec) cut(ws);
+  });
+  co_await ws.async_close(websocket::close_code::going_away, kUseTuple);
+  limit.cancel();
+  // After a failed handshake the connection may still be there, and the read in run with it.
+  cut(ws);
+}
 
 }  // namespace
 
@@ -68,7 +92,8 @@
   beast::flat_buffer buffer;
   while (true) {
     // Beast answers pings and close frames inside a read, so one must stay pending even though the
-    // payload is thrown away. Closing the socket makes it fail, which leads to the removal below.
+    // payload is thrown away. The client's answer to our own close frame arrives here as well. It
+    // makes the read fail, as does cutting the connection, which leads to the removal below.
     auto [ec, bytes] = co_await ws.async_read(buffer, kUseTuple);
     if (ec) break;
     buffer.clear();
@@ -80,13 +105,14 @@
 void WsSession::deliver(std::shared_ptr<const std::string> message) {
   asio::post(ws_.get_executor(),
              [self = shared_from_this(), message = std::move(message)]() mutable {
+               // Once the closing handshake has begun, no message can be written any more.
+               if (!self->ws_.is_open()) return;
                // The message being written still counts, as it leaves the queue only after its
                // write. With a limit of 2, one may be in flight and one waiting; a third closes
                // the socket.
                if (self->queue_.size() >= self->options_.queue_limit) {
                  TLOG(WARN, kTarget, "closing a socket that does not keep up");
-                 beast::error_code ignored;
-                 beast::get_lowest_layer(self->ws_).socket().close(ignored);
+                 cut(self->ws_);
                  return;
                }
                self->queue_.push_back(message);
@@ -102,8 +128,16 @@
 
 void WsSession::close() {
   asio::post(ws_.get_executor(), [self = shared_from_this()] {
-    beast::error_code ignored;
-    beast::get_lowest_layer(self->ws_).socket().close(ignored);
+    // A close frame would have to wait behind a write in progress, perhaps to a client that does
+    // not read. A second close during the goodbye also ends up here.
+    if (self->writing_ || !self->ws_.is_open()) {
+      cut(self->ws_);
+      return;
+    }
+    // Taking the writer's place keeps deliver from writing behind the close frame. The flag is
+    // never reset, as this session has nothing more to write.
+    self->writing_ = true;
+    asio::co_spawn(self->ws_.get_executor(), say_goodbye(self, self->ws_), asio::detached);
   });
 }
 
